When a Python file is run through runPythonFile, it cannot import the modules that lie next to it, unless its folder happens to be on the import path already. The same file works when it is given to a Python interpreter directly, so a script split over two files runs outside the host but fails inside it. A running script should find the modules in its own folder, ahead of others with the same name, as it does outside. Once the run ends, successfully or not, the host's import path should no longer hold the folder on that script's account.

runPythonFile builds a short Python program as text and passes it to oz::python::run. The program sets sys.argv from the path and the arguments, then calls runpy.run_path on sys.argv[0] with run_name='__main__'. That gives the file its own __main__ and its name in tracebacks, but the program never touches sys.path. For a plain source file, runpy.run_path does not touch it either, because it adds an entry only for a directory or an archive that holds a __main__ module. The interpreter's command line, in contrast, puts the script's folder first on sys.path, and script authors rely on that.

Take a script /jobs/build.py that starts with import helpers, with /jobs/helpers.py beside it. Today the program contains sys.argv = ['/jobs/build.py'] and goes straight into the try block. Unless /jobs is already on sys.path, the import raises ModuleNotFoundError, which the except clause for SystemExit does not catch, so the run fails. With the new behaviour, the program first executes sys.path.insert(0, '/jobs'), the import finds /jobs/helpers.py, and the script goes on.

The runtime already offers oz::python::addScriptFolder, but it does not suit this purpose. It makes a folder importable for good, and it also joins a zyvo subfolder to the zyvo package. Running one file should not register its folder with the whole host, since the interpreter lives until shutdown and every later script would search that folder too. The entry therefore has to last only as long as the run, and the generated program is the natural place for both halves: it already wraps the run in a try statement, and a finally clause covers every way out of it.

The folder goes to the front rather than the end. At the end, an installed package called helpers would win over the file next to the script, and the script would again behave differently inside the host. The price is that a sibling named like a standard module can shadow that module if it has not been imported yet. The standalone interpreter has the same rule, so I accept it and state the precedence openly in the task.

I work out the folder in C++ with std::filesystem, in a small function called scriptFolder. std::filesystem::canonical makes the path absolute and follows symbolic links, which matches what the interpreter does for a script reached through a link. The absolute form matters because a script may call os.chdir and import something afterwards; a relative entry would then point to the wrong place. Computing the folder here also means that the program can carry it as a literal from pythonLiteral, the function that already writes the path and the arguments into sys.argv.

A literal has a second advantage. The program runs in the namespace of __main__, which is shared between runs, so a variable that remembers the folder would stay behind there. Reading the folder back from sys.argv[0] at the end would be no better, since the script is free to change sys.argv. Writing the same literal into both the insertion and the removal avoids both problems.

If the path does not name a regular file, or if canonical reports an error, scriptFolder returns an empty string and importScope returns two empty parts. For a path such as missing.py, the generated program is then exactly the text it is today, so runpy reports the failure in the same way. The empty case needs this explicit check, because an empty entry on sys.path stands for the current directory, and inserting one would make unrelated modules importable. The regular-file check also leaves directories to runpy, which has its own handling for them. Both filesystem calls take a std::error_code, so a failed lookup does not throw out of the host function.

The removal needs some care as well. The script may have removed the entry itself, and an unconditional sys.path.remove would then raise ValueError and turn a good run into a failed one, so the finally clause tests for membership first. list.remove takes out only the first match. If /jobs was on the path before the run, it is there twice during the run and once afterwards. I do not restore a saved copy of sys.path, because that would discard folders that a script added on purpose and that stay on the path today. One corner remains: if the script removes the front entry itself and the folder was also present earlier, the earlier entry goes. I consider that too unusual to justify more machinery.

The handling of SystemExit stays the same. A code of None or 0 is still swallowed and any other code is still raised again; the finally clause runs in both cases and does not replace the exception. The contents of sys.argv and the path passed to run_path do not change either, so file names in tracebacks stay as the caller wrote them.

There are two limits to keep in mind. Imported modules remain in sys.modules, so a second script from another folder with its own helpers module gets the one that is already loaded, which is how the shared interpreter treats any import. Also, a callback that imports a sibling for the first time after the script has ended will not find it. Evicting modules would cure the first limit but could break objects that are still in use, so I leave the module cache alone.

A test should write a module and a script that imports it into one folder, run the script with runPythonFile, and expect success. It should then check through runPython that the folder is not in sys.path, and repeat that check after a script that exits with status 1. A script that removes sys.path[0] itself should still succeed. A folder with a quote in its name and a relative script path are worth a case each. The existing checks with the arguments "a b" and "c\\'d" should keep passing, since the construction of sys.argv is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Host entry points for running code. Command-language text and files go through the command
  * interpreter, and named procedures go through the executor. Python code goes straight to the
- * embedded runtime. A Python file is run by building a small program that sets sys.argv and runs
- * the file with runpy, so each path and argument is first turned into an exact string literal.
+ * embedded runtime. A Python file is run by building a small program that sets sys.argv, puts the
+ * file's folder first on the import path for as long as the file runs, and runs it with runpy.
+ * Each path and argument is first turned into an exact string literal.
  */
 #include "commands/ArgListData.h"
 #include "commands/Executor.h"
@@ -13,6 +14,8 @@
 #include <OpenZyvo/ZGlobal.h>
 #include <OpenZyvoHost/ZHostScripts.h>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ZHost {
 
@@ -37,6 +40,43 @@
         }
     }
     return literal + "'";
+}
+
+// The folder that holds the script at `path`, absolute and with links followed, as a Python
+// interpreter started on the file has it on its import path. Empty when `path` is not a regular
+// file or cannot be resolved.
+std::string scriptFolder(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        return {};
+    return file.parent_path().string();
+}
+
+// Python lines that go around the run of a script.
+struct ImportScope {
+    std::string open;  // before the try statement
+    std::string close; // after its last except clause
+};
+
+// The lines that put `folder` first on sys.path while a script runs. Both parts are empty for an
+// empty folder, because an empty entry on sys.path would stand for the current directory.
+ImportScope importScope(const std::string& folder) {
+    if (folder.empty())
+        return {};
+    // The folder is written out each time, so no variable for it is left behind in __main__.
+    const std::string entry = pythonLiteral(folder);
+    // The script may have removed the entry itself. Only one entry is taken off, so a folder that
+    // was on the path before the run is still there after it.
+    return {"sys.path.insert(0, " + entry + ")\n",
+            "finally:\n"
+            "    if " +
+                entry +
+                " in sys.path:\n"
+                "        sys.path.remove(" +
+                entry + ")\n"};
 }
 
 } // namespace
@@ -86,18 +126,23 @@
     for (const std::string& argument : arguments)
         argv += ", " + pythonLiteral(argument);
     argv += "]";
+    // runpy leaves sys.path alone for a plain file, so the modules beside it need the scope.
+    const ImportScope scope = importScope(scriptFolder(path));
     // runpy gives the file its own __main__ and its name in tracebacks.
     const std::string code = "import sys, runpy\n"
                              "sys.argv = " +
                              argv +
-                             "\n"
+                             "\n" +
+                             scope.open +
                              "try:\n"
                              "    runpy.run_path(sys.argv[0], run_name='__main__')\n"
                              "except SystemExit as exit:\n"
                              "    if exit.code not in (None, 0):\n"
-                             "        raise\n";
+                             "        raise\n" +
+                             scope.close;
     // The wrapper swallows a SystemExit whose code is None or 0, so sys.exit(0) counts as success;
-    // any other exit code re-raises and fails the run.
+    // any other exit code re-raises and fails the run. The scope closes in a finally clause, so
+    // the folder leaves the import path however the file ends.
     return oz::python::run(code).status;
 }
 
